The number part of `parseBool` depends on the C library and the locale in use. A text such as "\xA0" followed by "1" is true in a locale that classes 0xA0 as white space and false elsewhere. "0b1" is true only where the library knows the binary prefix, and a very long number leaves a range error in `errno`. The same setting must mean the same on every target. Bytes 0x80 to 0xFF should never be skipped as white space, "0b1" should read as zero, and `errno` should stay untouched. Decimal, octal and hexadecimal texts should keep their results.

`parseBool` answers in two stages. It first skips the characters of `kBooleanSkipSet` and looks for one of the words in `kTrueWords`. If no word matches, it returns `std::strtol(text, nullptr, 0) != 0`, starting again from the first character of the text. The word stage is careful to be independent of the locale, and the comment on `startsWithWordNoCase` says so. The number stage hands everything to the C library and gives that guarantee up.

The first consequence concerns white space. `strtol` skips whatever the current locale classes as white space, and some single-byte locales class 0xA0 that way. The documentation of these helpers says that bytes 0x80 to 0xFF are never white space in the standard-string functions, and `parseBool` is documented in that group. So the number stage can contradict a promise that its neighbours are described as keeping.

Take "\xA0" followed by "1". The byte 0xA0 is not in `kBooleanSkipSet`, so the word search starts on it and fails. `strtol` then either skips the byte and returns 1, which makes the result true, or stops at it and returns 0, which makes the result false. The locale of the process decides which of the two a caller gets.

The second consequence concerns the base. C23 extends base 0 with a binary prefix, and C libraries that follow it accept "0b1" as 1. Older ones read the "0" and stop at the "b". The result therefore changes with the library that the program is built against, although neither the text nor this code has changed.

The third consequence is a side effect. For "99999999999999999999", `strtol` returns the largest `long` and sets `errno` to `ERANGE`. The boolean is right, but a caller who inspects `errno` later can mistake that value for a failure of its own. The helpers are documented as reporting no errors, so this should not leak out.

I could keep `strtol` and fence it in: skip a fixed set of characters first, return false when the next byte is high, and save and restore `errno` around the call. That would settle the first and third points, but the binary prefix would need yet another special case before the call. The fence would be about as complicated as the reading itself, and it would have to be revisited whenever the library learns a new form.

Reading the digits directly is simpler than it sounds, because `parseBool` needs no value. It only needs to know whether the number differs from zero, and that holds exactly when one of its digits is not 0. No accumulation is needed, so overflow cannot arise, and there is no range error to suppress. The scan can stop at the first digit that settles the answer.

The grammar has to match base 0 as it is used for the documented examples. After the white space comes at most one sign. Then "0x" or "0X" selects base 16, any other leading "0" selects base 8, and everything else is decimal. A character that is not a digit of the chosen base ends the number. `splitBasePrefix` makes the choice of base, and `startsWithNonZeroNumber` does the rest.

With these rules "0x10" selects base 16 and meets the digit 1, so it is true, as today. "08" selects base 8 and then meets 8, which is not an octal digit, so the number is zero and the result is false, also as today. The order of the two tests in the loop matters here: the check against the base must come before the check for a nonzero digit, or "08" would turn true.

The inputs that depended on the environment now have one answer. For "\xA0" followed by "1", the skip stops at once because 0xA0 is not in `kNumberSkipSet`, `digitValue` gives -1 for that byte, and the result is false. "0b1" selects base 8, the "b" has the digit value 11, which is too large for that base, and the result is false. I choose zero for the binary form because decimal, octal and hexadecimal are what base 0 has long meant, and accepting it would turn "0b1" true on targets where it is false now.

A bare "0x" deserves a look. `strtol` reads only its "0" when no hexadecimal digit follows the "x", and returns 0. The new scan starts after the "x", finds no digit and returns false, so I need no look-ahead to tell the two cases apart. "-0" is false and "-1" is true, while "+-1" is false because only one sign is accepted. An empty text ends at its NUL, which is not a digit, and no read goes past that NUL.

The two stages must go on skipping different sets. The documented example "\v true" is false because a vertical tab stops the word search, whereas "\v1" is true because `strtol` skips the vertical tab. I therefore keep passing the original `text` to the number stage rather than `rest`, and I give that stage its own name for its set. It has the same six characters as `kTrimSet`, which are the white space of the "C" locale, so `kNumberSkipSet` simply refers to it.

Both the word comparison and the hexadecimal digits need ASCII letters folded without asking the locale. `startsWithWordNoCase` does that inline at present, so I move the fold into `asciiLowerOf` and use it in both places. `lowerOf` would be the wrong tool, since it goes through `std::tolower`. With `strtol` gone, `<cstdlib>` should have no remaining purpose here, though it is worth checking that nothing else relies on it.

The tests already drive `parseBool` from a table of texts and expected results, so new rows fit there: "\xA0" followed by "1", "0b1", "0x", "-0", "\v1" and a decimal number far beyond the range of `long`. One separate check should set `errno` to 0, parse that long number and confirm that `errno` is still 0. The 0xA0 row proves most in a locale that treats the byte as white space, but such a locale may not be installed everywhere, so that variant should probably be skipped when `setlocale` fails.

@@ -2,7 +2,6 @@
 #include "vlString.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 
 namespace Valmera::String {
@@ -20,6 +19,10 @@
 // and never white space, so they are kept away from the C library altogether.
 bool isHighByte(char c) {
   return signedByte(c) < 0;
+}
+// `c` with an ASCII capital letter made small, whatever the locale; other bytes stay as they are.
+char asciiLowerOf(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 // White space as the current C locale classes it.
 bool isLocaleSpace(char c) {
@@ -57,7 +60,10 @@
 }
 
 constexpr const char* kTrimSet = " \t\f\v\n\r";
-// parseBool skips fewer characters than trim: a leading vertical tab stops the word search.
+// parseBool skips the white space of the "C" locale before a number, which is what trim removes.
+// The set is fixed, so that no locale can add bytes such as 0xA0 to it.
+constexpr const char* kNumberSkipSet = kTrimSet;
+// Before a word parseBool skips fewer characters: a leading vertical tab stops the word search.
 constexpr const char* kBooleanSkipSet = "\t \n\r\f";
 constexpr const char* kTrueWords[] = {"true", "yes", "vero", "vrai"};
 
@@ -65,11 +71,55 @@
 // locale cannot change which texts read as true.
 bool startsWithWordNoCase(const char* text, const char* word) {
   for (; *word != '\0'; ++text, ++word) {
-    char c = *text;
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != *word) return false;
+    if (asciiLowerOf(*text) != *word) return false;
   }
   return true;
+}
+
+// The value of `c` as a digit of a base up to 16, or -1 when it is no such digit.
+int digitValue(char c) {
+  const char lower = asciiLowerOf(c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// Where the digits of a number start, and the base they are written in.
+struct DigitRun {
+  const char* first;
+  int base;
+};
+
+// Chooses the base of an unsigned number from its prefix: "0x" or "0X" for 16, any other "0"
+// for 8, and 10 without a prefix. The prefix is not part of the run; leaving out the "0" of an
+// octal number cannot change whether the number is zero.
+//
+// There is no binary prefix. C libraries disagree on "0b", so it is read everywhere as the
+// number 0 followed by other text.
+DigitRun splitBasePrefix(const char* number) {
+  if (number[0] != '0') return {number, 10};
+  if (asciiLowerOf(number[1]) == 'x') return {number + 2, 16};
+  return {number + 1, 8};
+}
+
+// Whether `text`, after white space and at most one sign, begins with a number other than 0.
+// Text after the number is ignored, and a text without a number counts as 0:
+//   "12abc" => true   "-1" => true   "010" => true   "0xF" => true
+//   "-0" => false     "08" => false  "0x" => false   "0b1" => false   "" => false
+//
+// A number differs from 0 exactly when one of its digits does, so its value is never computed.
+// Numbers of any length are therefore read without overflow, and errno is left alone.
+bool startsWithNonZeroNumber(const char* text) {
+  const char* number = text + std::strspn(text, kNumberSkipSet);
+  if (*number == '+' || *number == '-') ++number;
+
+  const DigitRun run = splitBasePrefix(number);
+  for (const char* digit = run.first;; ++digit) {
+    const int value = digitValue(*digit);
+    // The end of the number, which the terminating NUL also marks: all digits so far were 0.
+    if (value < 0 || value >= run.base) return false;
+    if (value != 0) return true;
+  }
 }
 
 }  // namespace
@@ -151,8 +201,9 @@
   for (const char* word : kTrueWords) {
     if (startsWithWordNoCase(rest, word)) return true;
   }
-  // The number is read from the text's first character: strtol skips its own white space.
-  return std::strtol(text, nullptr, 0) != 0;
+  // The number is read from the text's first character, not from `rest`: unlike a word, it may
+  // follow a vertical tab.
+  return startsWithNonZeroNumber(text);
 }
 
 std::string toLower(const std::string& text) {
